When a file dialog or cycle selection is cancelled only because nothing was set up to answer it, the echo output says nothing, so a command-line run seems to stop for no reason. Report these unanswered dialogs there, with enough detail to identify the request.

`AskOpenFile` records the request and returns `std::nullopt` when `open_files_` is empty. `SelectCycles` does the same kind of thing, returning an empty `CycleSelection()` when `cycle_selector_` is not set. To the caller both results look exactly like a user pressing Cancel. The recorded requests help a test, but not someone at a terminal. The command-line program configures this platform to echo messages on stderr, and these two fallbacks write nothing to that stream.

I want to report only the case where no answer was supplied. A queued `std::nullopt` is a deliberate cancel, and so is a selector that returns no value, so both stay silent. That is why the output belongs inside the empty-queue branch and after the selector check, not at the top of each function. The existing `echo_` stream is the right destination: it is already optional, and a null pointer keeps a platform without an echo quiet. Writing to `std::cerr` directly would bypass that choice. Calling `ShowMessage` would be worse, because it would record a message the program never showed and could use up a queued answer.

Take a request with extension "key" and initial path "old.key" on an empty queue. Today it returns `std::nullopt` and writes nothing. With the new code it returns the same value and writes `Open File: cancelled, no file was supplied (extension "key", initial path "old.key")`. The quotes keep an empty initial path recognisable. A cycle request with three entries and no selector writes `Select Cycles to Convert: cancelled, no selection was supplied (entries: 3)`, using the dialog's own caption from `kCycleSelectCaption`.

Return values and recorded requests do not change, but anyone reading the echo sees an additional line. Any test that compares the complete echo output across an unanswered dialog still has to be checked. New tests should pin down both lines, the silence for a queued `std::nullopt` and for a selector that cancels, and the unchanged results when no echo is set.

@@ -87,8 +87,15 @@
 std::optional<std::string> ScriptedPlatform::AskOpenFile(const OpenFileRequest& request) {
   file_requests_.push_back(request);
   // An empty queue answers as a cancelled dialog; a queued nullopt also cancels but uses up its
-  // entry.
-  if (open_files_.empty()) return std::nullopt;
+  // entry. Only the empty queue is echoed, since a queued nullopt is a deliberate cancel.
+  if (open_files_.empty()) {
+    if (echo_ != nullptr) {
+      *echo_ << "Open File: cancelled, no file was supplied (extension \"" << request.default_extension
+             << "\", initial path \"" << request.initial_path << "\")\n"
+             << std::flush;
+    }
+    return std::nullopt;
+  }
   std::optional<std::string> path = std::move(open_files_.front());
   open_files_.pop_front();
   return path;
@@ -170,7 +177,14 @@
 
 CycleSelection ScriptedPlatform::SelectCycles(const CycleSelectRequest& request) {
   cycle_requests_.push_back(request);
-  return cycle_selector_ ? cycle_selector_(request) : CycleSelection();
+  if (cycle_selector_) return cycle_selector_(request);
+  // Nothing can choose, which the caller cannot tell from a user's cancel; the echo says so.
+  if (echo_ != nullptr) {
+    *echo_ << kCycleSelectCaption << ": cancelled, no selection was supplied (entries: " << request.entries.size()
+           << ")\n"
+           << std::flush;
+  }
+  return CycleSelection();
 }
 
 }  // namespace sw::platform
